A simulated self-calibration with no configured run time never ends, and today this holds even when the arc is outside 180..360. The file's opening comment says such an arc fails at once. A host test that uses a never-ending run therefore cannot see the refusal. A bad arc should be refused at the next status request whether or not a run time is configured, with the counter stepped as for any finished run. With a valid arc, a run without a run time must still never end, and runs with a run time must give the same results as now. The rules for how a run ends should also be readable in one place.

The opening comment says that an arc outside 180..360 fails at once with `kArcOutOfRange`, and it attaches no condition to that. `settle` does attach one. Its first statement returns when either `startedMs_` or `runMs_` is empty, and the arc is examined only after that. A simulator configured without a run time therefore never reaches the arc check, and a run with a refused arc looks the same as a run that is still going.

The two situations are different in kind. A missing run time says how long the measurement takes, namely for ever. An arc outside the limits means that no measurement takes place, so its duration should not matter. The present order of the checks lets the duration decide first, and that is the cause of the problem.

Take a run without a run time, with the arc at 90, started at 1000 ms, and a status request at 1500 ms. Under the present lines `settle` returns at the first check, `startedMs_` stays set, and `counter_` and `flags_` keep their old values. The same happens at any later time. Under the new lines the arc is judged first, the run ends 0 ms after its start, and 1500 is past 1000. So `startedMs_` is cleared, a counter of 0 becomes 1, and `flags_` becomes `kArcOutOfRange`.

The smallest cure would be to let the first check test only `startedMs_`, and to add a second early return for a good arc without a run time. That would work, but it makes an awkward function worse. `settle` already sorts a run into refused, timed out or completed twice: once in the nested conditional that computes `endMs`, and again in the `if` chain that sets the flags. The end time and the flags of one case stand far apart, and a fourth case would be handled in yet another spot.

I prefer to decide the case once. A small struct, `RunEnd`, holds the time from start to end, the flags, and whether the run measured the ring. A free function, `endOfRun`, takes the arc, the time-out, the run time and the configured flags, and returns a `RunEnd`, or `nullopt` for a run that never ends. Each case becomes one return statement that carries both its time and its flags, and the order of the checks reads as the order of the rules.

Both belong in the unnamed namespace, next to the helpers that work out eccentricity and angle. A private member function would need a declaration in the class, and nothing outside this file has a use for it. The limits and flag bits are public constants of `SelfCalibration`, so a free function can use them by their qualified names. Passing the four values as arguments also makes it plain what the outcome depends on.

`settle` then has two jobs left: to find out whether the end has come, and to store the result. It returns when no run is started, when `endOfRun` gives nothing, or when `nowMs` is before the start plus `afterMs`. Otherwise it clears the start, steps the counter and takes over the flags. Eccentricity, angle and shift follow only when `measured` is true, so a refused or timed-out run still leaves the previous ones in place.

Runs with a run time must not shift by a millisecond. With a time-out of 10 s and a run of 12000 ms, the present code computes `timeoutMs` as 10000, finds that 12000 is greater, and ends the run 10000 ms after its start with `kTimeoutExpired` and any user-error bit. The new function makes the same strict comparison and returns the same time and flags. A run of exactly 10000 ms is not greater than the time-out, so it completes normally in both versions. The time-out is still widened to 64 bits before the multiplication.

A run without a run time in a good arc deserves a deliberate decision, because one could argue that the encoder's time-out should end it too. I leave that alone. The configuration documents an absent run time as never completing, and a host's own waiting limit can only be exercised if the simulator really stays quiet. A refused arc does not contradict that wording, since such a run does not complete either; it is turned down.

One consequence is worth knowing. The arc is read when the status is requested, not when the run starts, and that stays so. If the arc is set to a bad value while a never-ending run is in progress, the next status request now ends that run with `kArcOutOfRange`. Runs with a run time already behave this way as long as they have not been settled, so the two kinds become consistent. Fixing the arc at the start would need extra state in the class, and it is a separate question.

The opening comment has to follow the code. It should say that the refusal does not depend on the run time, that a good arc without a run time never ends, and that `endOfRun` holds the rules. The file now uses `std::optional` and the fixed-width integer types in a helper of its own, so I include `<cstdint>` and `<optional>` directly instead of relying on the project headers for them.

A test should pin down the refusal without a run time at both sides of the range, with arcs of 179 and 361: the flag appears at the first status request, the counter steps once, and a second request does not step it again. Beside it belongs the opposite case, arcs of 180 and 360 without a run time, where a very late request still shows no result. For runs with a run time, the useful points are one millisecond before the end and the end itself, for a completed run and for a timed-out one, and a check that a failed run after a good one keeps the earlier measurements.

@@ -1,15 +1,19 @@
 /*
  * Simulates the self-calibration run from the clock alone. start records a start time, and
- * statusReply first calls settle, which decides whether the run has ended by now. An arc outside
- * 180..360 fails at once with kArcOutOfRange. A run longer than the time-out ends at the time-out
- * with kTimeoutExpired plus any configured user-error bit. Any other run ends after its run time,
- * with the configured flags, eccentricity, angle and shift. Each finished run adds one to the
+ * statusReply first calls settle, which decides whether the run has ended by now. The rules for
+ * how a run ends stand in endOfRun. An arc outside 180..360 fails at once with kArcOutOfRange,
+ * whether or not a run time is configured. In a good arc, a run without a run time never ends,
+ * and a run longer than the time-out ends at the time-out with kTimeoutExpired plus any
+ * configured user-error bit. Any other run ends after its run time, with the configured flags,
+ * eccentricity, angle and shift. Each finished run adds one to the
  * 2-bit counter, which shares status byte 2 with the flags in bits 2..6.
  */
 #include "sim/self_calibration.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "protocol/frames.h"
 
@@ -19,6 +23,13 @@
 
 constexpr std::uint16_t kPlainEccentricityUm = 12;
 constexpr std::uint16_t kPlainEccentricityAngleDeg = 135;
+
+/// How a run ends.
+struct RunEnd {
+    std::uint64_t afterMs;  ///< time from the start of the run to its end
+    std::uint8_t flags;     ///< bits 2..6 of status byte 2 from then on
+    bool measured;          ///< the run found eccentricity, angle and shift
+};
 
 /// What a calibration finds of a ring mounted off centre: its runout, rounded, in µm.
 std::uint16_t eccentricityOf(const SimConfig& config) {
@@ -36,6 +47,26 @@
     // The angle is rounded, then folded into 0..359: -90.4 gives -90, then 270, and 360 gives 0.
     const double degrees = std::fmod(std::nearbyint(config.ringClosestDeg), 360.0);
     return static_cast<std::uint16_t>(degrees < 0 ? degrees + 360.0 : degrees);
+}
+
+/// The end of a run with these settings; nullopt for a run that never ends.
+std::optional<RunEnd> endOfRun(std::uint16_t arcDeg, std::uint8_t timeoutS,
+                               std::optional<std::uint32_t> runMs, std::uint8_t resultFlags) {
+    // A bad arc is refused at once: nothing is measured, so the run time does not matter.
+    if (arcDeg < SelfCalibration::kMinArcDeg || arcDeg > SelfCalibration::kMaxArcDeg) {
+        return RunEnd{0, SelfCalibration::kArcOutOfRange, false};
+    }
+    // Without a run time not even the time-out ends the run.
+    if (!runMs) return std::nullopt;
+    // Example: a time-out of 10 s and a run of 12000 ms end at 10000 ms; a run of 3000 ms
+    // completes normally.
+    const std::uint64_t timeoutMs = std::uint64_t{timeoutS} * 1000;
+    if (*runMs > timeoutMs) {
+        const auto flags = static_cast<std::uint8_t>(
+            SelfCalibration::kTimeoutExpired | (resultFlags & SelfCalibration::kUserErrorMap));
+        return RunEnd{timeoutMs, flags, false};
+    }
+    return RunEnd{*runMs, resultFlags, true};
 }
 
 }  // namespace
@@ -61,32 +92,20 @@
 }
 
 void SelfCalibration::settle(std::uint64_t nowMs) {
-    // With no run started, or no run time configured, the status stays as it was.
-    if (!startedMs_ || !runMs_) return;  // idle, or a run that never completes
-    const std::uint64_t started = *startedMs_;
-    const bool arcOk = arcDeg_ >= kMinArcDeg && arcDeg_ <= kMaxArcDeg;
-    const std::uint64_t timeoutMs = std::uint64_t{timeoutS_} * 1000;
-    // Example: a time-out of 10 s and a run of 12000 ms end at 10000 ms; a run of 3000 ms
-    // completes normally.
-    const bool timesOut = arcOk && *runMs_ > timeoutMs;
-    // A bad arc is refused at once; a run longer than the time-out ends at the time-out.
-    const std::uint64_t endMs = started + (!arcOk ? 0 : timesOut ? timeoutMs : *runMs_);
-    if (nowMs < endMs) return;
+    // With no run started, or a run that has not ended by now, the status stays as it was.
+    if (!startedMs_) return;
+    const std::optional<RunEnd> end = endOfRun(arcDeg_, timeoutS_, runMs_, resultFlags_);
+    if (!end || nowMs < *startedMs_ + end->afterMs) return;
 
     startedMs_.reset();
     // The counter wraps from 3 to 0.
     counter_ = static_cast<std::uint8_t>((counter_ + 1) & kCounterMask);
-    if (!arcOk) {
-        flags_ = kArcOutOfRange;
-    } else if (timesOut) {
-        // A failed run leaves the previous eccentricity, angle and shift in place.
-        flags_ = static_cast<std::uint8_t>(kTimeoutExpired | (resultFlags_ & kUserErrorMap));
-    } else {
-        flags_ = resultFlags_;
-        eccentricity_ = resultEccentricity_;
-        angle_ = resultAngle_;
-        shift_ = resultShift_;
-    }
+    flags_ = end->flags;
+    // A failed run leaves the previous eccentricity, angle and shift in place.
+    if (!end->measured) return;
+    eccentricity_ = resultEccentricity_;
+    angle_ = resultAngle_;
+    shift_ = resultShift_;
 }
 
 ByteString SelfCalibration::statusReply(std::uint64_t nowMs) {
